The scenario parser tests cannot tell some words of the scenario language apart. The valid `rx` lines give overrun, break and framing only together, so a parser that confuses two of them still passes. `dsr`, `cts` and `dcd` are each tried at one level only, and several of their refusals are checked for just one of the three. Please have the tests check every `rx` flag separately, both levels of each modem line, and the matching refusals: a repeated flag, and a missing, wrong or surplus level. A mix-up here would silently feed scenarios the wrong line conditions.

The weakness is in what `EveryEventKind` expects. Its three `receiveAt` entries stand for a byte without errors, a byte 0xC3 with all four error bits, and a byte 0x00 with `pc::lsr::parityError` alone. Only parity is therefore ever seen in isolation. Overrun, break and framing appear once, in an OR of all four bits, and an OR does not show which word contributed which bit.

The values make this concrete. `pc::lsr::overrun` is 0x02, `parityError` is 0x04, `framingError` is 0x08 and `breakInterrupt` is 0x10, so the combined entry expects 0x1E. Suppose the parser maps `overrun` to 0x08 and `framing` to 0x02. The combination is still 0x1E, the parity entry is untouched, and these expectations are met. With the new check, the text `1 rx 41 overrun` must give exactly 0x02, so that parser would produce 0x08 and fail.

The modem lines have a similar gap. `EveryEventKind` expects `dsr` with `on` true, `cts` with `on` false and `dcd` with `on` true. A parser that always reports `dsr` as on meets that expectation, and so does one that always reports `cts` as off. Under the new check, `1 dsr off` must give an event of kind `EventKind::dsr` with `on` false, and `1 dsr on` must give the same kind with `on` true. No constant answer can satisfy both.

I could extend the script inside `EveryEventKind` instead, but its expected entries carry source line numbers. Putting more lines in the middle would mean renumbering every entry after them, which is noise in a test whose value is that it reads as one realistic script. It also serves a different purpose, because it shows the kinds of event working side by side. I prefer to leave its script and its expectations as they are, and to add short comments there that say what the combined entries do not prove and which test does.

For the isolated checks I want one text per word. A small helper, `expectOneEvent`, parses a single line of scenario text and hands the result to `expectSameEvents` together with one expected event. It also puts the text into a `SCOPED_TRACE`. This matters because the checks run in loops, and without the trace a failure would not say which flag or which level was being tried. With it, the report contains something like `1 rx 41 framing`, which is all a maintainer needs to reproduce the problem.

The expected events come from `receiveAt` and `eventAt`, which `EveryEventKind` uses already, so the new tests have no second notion of what an event looks like. Each text starts at time 1 and stands on line 1, hence `ticksPerSecond` and source line 1 in every expectation. I use byte 0x41 for the flags because it differs from the default byte of 0 in `ScenarioEvent`, so a lost byte would be noticed as well.

I considered trying every subset of the four flags, which would be sixteen texts. That adds little: the single flags fix the mapping from word to bit, and the existing combined entry already shows that several flags accumulate rather than overwrite each other. Four single texts and the one combination cover the two mistakes that seem likely here, and a reader can take them in at a glance.

The refusals have the same one-sided coverage. In the table of bad lines, only `break` is tried as a repeated flag, only `dsr` is tried without a level, and only `dcd` with a surplus word. The full wording for a wrong level is pinned for `cts` alone, since the `dcd ON` case looks only for `not "ON"`. If the parser handled one of the other words in its own branch, a wrong message or a missing refusal could go unnoticed. I fill in the remaining words for each of these, so that `1 cts` must mention `cts needs on or off` and `1 rx 41 overrun overrun` must mention `rx flag "overrun" repeated`.

These message texts are an inference, though a modest one. The existing fragments already name the offending word: `dsr needs on or off`, `cts takes on or off, not "yes"` and `rx flag "break" repeated`. The parser probably inserts the event or flag name into shared wording, so the same sentence should hold for its siblings. The table's message field holds only a fragment, so I do not pin more of the text than the existing cases do.

Nothing outside the tests has to change, because all of this is behaviour that the scenario language already promises. `ScenarioEvent` documents `lineErrors` as the `pc::lsr` error bits and `on` as the field for `dsr`, `cts` and `dcd`. What the tests should pin down is that each word reaches its own bit or its own level, and that a misuse of any one of them is refused by name.

@@ -137,6 +137,13 @@
     }
 }
 
+// Parses a text of one line and compares the only event it may yield. The trace shows the text,
+// as the callers build theirs in loops.
+void expectOneEvent(const std::string& text, const ScenarioEvent& expected) {
+    SCOPED_TRACE(text);
+    expectSameEvents(line::parseScenario(text, "demo.scn").events, {expected});
+}
+
 TEST(ParseScenario, EveryEventKind) {
     constexpr std::string_view text =
         "# a comment\n"
@@ -165,6 +172,7 @@
     expectSameEvents(
         scenario.events,
         {
+            // One level for each modem line; EachModemLineTakesBothLevels tries the other too.
             eventAt(0, 5, EventKind::dsr, true),
             eventAt(0, 6, EventKind::cts, false),
             eventAt(half, 7, EventKind::dcd, true),
@@ -177,6 +185,8 @@
                     key(0x1B), key(0x09), key(0x08), key('A'), key(0xFF), key(0x00)}),
             keysAt(2 * second, 13, {key(' '), key('t'), key('w'), key('o'), key('\t'), key(' ')}),
             receiveAt(2 * second + half / 2, 14, 0x4A, 0),
+            // All flags at once show that they add up, not which word sets which bit; that is left
+            // to EachReceiveFlagSetsItsOwnBit.
             receiveAt(2 * second + half / 2, 15, 0xC3,
                       pc::lsr::overrun | pc::lsr::breakInterrupt | pc::lsr::parityError |
                           pc::lsr::framingError),
@@ -184,6 +194,42 @@
             eventAt(3 * second, 17, EventKind::dump),
             eventAt(3 * second, 18, EventKind::end),
         });
+}
+
+// One flag to a text: with all four on one line, a parser that swapped two of the bits would still
+// give the right sum.
+TEST(ParseScenario, EachReceiveFlagSetsItsOwnBit) {
+    struct Flag {
+        std::string name;
+        std::uint8_t bit;
+    };
+    const Flag flags[] = {
+        {"overrun", pc::lsr::overrun},
+        {"parity", pc::lsr::parityError},
+        {"framing", pc::lsr::framingError},
+        {"break", pc::lsr::breakInterrupt},
+    };
+    for (const Flag& flag : flags)
+        expectOneEvent("1 rx 41 " + flag.name, receiveAt(ticksPerSecond, 1, 0x41, flag.bit));
+}
+
+// Both levels of the same line, so that a parser with a fixed answer for it cannot pass.
+TEST(ParseScenario, EachModemLineTakesBothLevels) {
+    struct ModemLine {
+        std::string name;
+        EventKind kind;
+    };
+    const ModemLine modemLines[] = {
+        {"dsr", EventKind::dsr},
+        {"cts", EventKind::cts},
+        {"dcd", EventKind::dcd},
+    };
+    for (const ModemLine& modemLine : modemLines) {
+        expectOneEvent("1 " + modemLine.name + " on",
+                       eventAt(ticksPerSecond, 1, modemLine.kind, true));
+        expectOneEvent("1 " + modemLine.name + " off",
+                       eventAt(ticksPerSecond, 1, modemLine.kind, false));
+    }
 }
 
 // A scenario needs no `end` line and no events to be valid.
@@ -231,8 +277,17 @@
         {"1 rx 41 parity noise", 1, "unknown rx flag \"noise\""},
         {"1 rx 41 Parity", 1, "unknown rx flag \"Parity\""},
         {"1 rx 41 break parity break", 1, "rx flag \"break\" repeated"},
+        {"1 rx 41 overrun overrun", 1, "rx flag \"overrun\" repeated"},
+        {"1 rx 41 parity break parity", 1, "rx flag \"parity\" repeated"},
+        {"1 rx 41 framing framing", 1, "rx flag \"framing\" repeated"},
         {"1 dsr", 1, "dsr needs on or off"},
+        {"1 cts", 1, "cts needs on or off"},
+        {"1 dcd", 1, "dcd needs on or off"},
+        {"1 dsr yes", 1, "dsr takes on or off, not \"yes\""},
         {"1 cts yes", 1, "cts takes on or off, not \"yes\""},
+        {"1 dcd yes", 1, "dcd takes on or off, not \"yes\""},
+        {"1 dsr off on", 1, "unexpected \"on\""},
+        {"1 cts on off", 1, "unexpected \"off\""},
         {"1 dcd on off", 1, "unexpected \"off\""},
         {"1 dcd ON", 1, "not \"ON\""},
         {"1 dump\x0B", 1, "unknown event \"dump\\x0B\""},
